writeColored can keep the current background when given a negative one, but there is no matching way to keep the current foreground. A negative foreground should keep the current foreground colour and blink bit, so callers can change just the background behind a piece of text.

writeColored treats its two colour parameters differently. A negative background takes bits 4-6 from attribute_, so the text keeps the background already in use. A negative foreground gets no such treatment: it is ORed in as it stands, and since -1 has every bit set, the cast to std::uint8_t yields 0xFF whatever the background is. A caller who wants only a different background behind some text therefore has to work out the current foreground first and pass it in explicitly.

With attribute_ at 0x17, a foreground of -1 and a background of 4 give 0xFF today, which is blinking white on light grey. Under the new rule the foreground half is 0x17 & 0x8F = 0x07 and the background half is 0x40, so the text is written in 0x47. With both colours at -1 the present lines again give 0xFF, while the new ones give 0x17, the current attribute itself.

I choose each half on its own and OR the two together, because a further branch inside the existing if/else would need four combinations to say the same thing. The masks 0x8F and 0x70 split the byte so that blink belongs to the foreground, and the existing negative-background case already draws the line there by keeping only 0x70. Calling setForeground and setBackground instead would mask the values passed in, and that could change results for callers who rely on the unmasked combination. I leave that combination alone, so a background of 8 or more still sets bit 7, even over a kept foreground.

Non-negative foregrounds give the same attribute as before: 15 and 4 still make 0x4F, and 14 over a kept 0x17 still makes 0x1E. The existing calls I know of, such as putColored('c', 2, 0), pass non-negative foregrounds. A test should pin down 0x47 and 0x17 from the examples above, a current attribute with blink set such as 0x9E, and that attribute() is unchanged after the call. The comment at the top should mention the rule for both functions, since putColored probably just forwards its colours.

@@ -7,6 +7,9 @@
  * operations (clearRect, copyRect, paintDesktop, restoreScreen) are built from the rectangle and
  * cursor calls. The status line text is kept between paintDesktop calls so that a null title can
  * draw it again.
+ *
+ * In writeColored and putColored a negative colour stands for the current one: a negative foreground
+ * keeps the current foreground and blink bit, a negative background keeps the current background.
  */
 #include "ui/screen.h"
 
@@ -51,14 +54,13 @@
     // The member copy is written back after the write, so the colours passed in last only for this
     // text.
     savedAttribute_ = attribute_;
-    if (background >= 0) {
-        // The two values are combined without masking, so 15 and 4 give 0x4F.
-        attribute_ = static_cast<std::uint8_t>(foreground | (background << 4));
-    } else {
-        // Keeps only the current background bits, and the foreground supplies both colour and
-        // blink. For example, a current 0x17 with foreground 14 gives 0x10 | 14 = 0x1E.
-        attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | foreground);
-    }
+    // Each half comes from its parameter, or from the current attribute when that is negative. Blink
+    // belongs to the foreground half. For example, a current 0x17 with foreground 14 and background
+    // -1 gives 0x10 | 14 = 0x1E, and with foreground -1 and background 4 it gives 0x07 | 0x40 = 0x47.
+    int foregroundBits = foreground >= 0 ? foreground : (attribute_ & 0x8F);
+    int backgroundBits = background >= 0 ? (background << 4) : (attribute_ & 0x70);
+    // Values passed in are combined without masking, so 15 and 4 give 0x4F.
+    attribute_ = static_cast<std::uint8_t>(foregroundBits | backgroundBits);
     write(text, static_cast<std::uint16_t>(std::char_traits<char>::length(text)));
     attribute_ = savedAttribute_;
 }
